The test of the digests computed ahead skips every entry for which no digest is handed over, so it passes even when none is compared. Make it fail in that case for any combination of seek penalty and worker count, and give the workers time to get ahead.

The loop asks `ahead.take(i, &digest)` for each path and does `continue` when the answer is false. The two expectations run only for entries where a digest arrives. By its contract, `take` returns false when no worker has taken the entry, or when the file changed since it was read. A `HashAhead` that never hands over a digest therefore satisfies the test, although the test exists to check those digests.

This can probably happen even with correct code. The comment on the `continue` says that the caller would hash the file itself, but the loop spends no time doing so. A false answer comes back quickly, so the loop can go through many entries before a newly started worker has picked up its first one. I want the false branch to take some time, as it does for a real caller, and I want a count of the comparisons that were really made. A 50 ms pause is simpler than reading and hashing the file again in the test, and it does not depend on how fast the machine hashes. I do not require a digest for each entry or a fixed number of them, because which entries the workers reach first depends on scheduling.

Take a list of 12 paths where `take` always returns false. The present loop finishes with no expectation evaluated, and the test passes. With the new lines the loop pauses 12 times, about 600 ms in all, `compared` stays 0, and `EXPECT_GT(compared, 0)` fails. In an ordinary run entry 0 may be refused. The pause then lets a worker hash entry 1, whose digest is compared with that of `testData(3'000'001, 1)`, and `compared` becomes 1.

An empty digest needs care. It is the expected answer when `i % 5 == 3`, and it says only that the file could not be read whole. It is still checked against `""`, but I leave it out of the count, so that a run yielding only empty digests fails too. The counter belongs inside the loop over `workers`, so that each combination has to prove itself and `SCOPED_TRACE` names the one that fails. Both existing expectations stay as they are, and the comment above the test should state the new demand.

@@ -127,6 +127,8 @@
 // Whatever the disk and the number of workers, a digest handed over is the
 // file's; with a seek penalty, files the system has not cached wait for the
 // disk in entry order (on Windows, which cannot tell, that is every file).
+// Which entries the workers reach is up to the scheduler, but each round must
+// hand over the digest of some file, or it has compared nothing.
 TEST(HashAhead, EveryDigestIsTheFilesWhateverTheDisk) {
   TempDir dir;
   std::vector<std::filesystem::path> paths;
@@ -139,12 +141,20 @@
     for (unsigned workers : {1u, 3u}) {
       SCOPED_TRACE(testing::Message() << "seek penalty " << seekPenalty << ", " << workers);
       HashAhead ahead(paths, workers, workers * 4, seekPenalty);
+      int compared = 0;  // digests of files that could be read
       for (size_t i = 0; i < paths.size(); ++i) {
         std::string digest;
-        if (!ahead.take(i, &digest)) continue;  // the caller would hash it itself
+        if (!ahead.take(i, &digest)) {
+          // The caller would hash it itself, and the workers get ahead
+          // meanwhile; without a pause this loop could outrun them.
+          std::this_thread::sleep_for(50ms);
+          continue;
+        }
         EXPECT_NE(i, 6u);
         EXPECT_EQ(digest, i % 5 == 3 ? "" : sha1Of(testData(3'000'000 + i, i)));
+        if (!digest.empty()) ++compared;
       }
+      EXPECT_GT(compared, 0) << "no digest was handed over";
     }
   }
 }
